The failure tests build the example project's two bases from the base texts before they run usmc, and they trust those texts completely. If a text is missing or is a directory, the base silently comes out empty. If a line is too short to be an entry, the set-up dies on a string exception that names neither text nor line. In both cases the developer starts looking for a fault in usmc. The set-up should stop before usmc runs and say which text is wrong and, for a short line, which line. A base that cannot be written should also stop it. Well-formed texts must give the same bases as now.

WriteBase stands in for namesort. It reads a text from the bases directory of the copied project, drops comments, blank lines and vacant entries, upper-cases the first twelve characters of what is left, sorts by name and writes the result under d/BASE. SetUp calls it for params.txt and mnemonics.txt, so every row of ExampleFailure depends on its result. It has no check of its own, neither on what it reads nor on what it writes.

The first weakness is a line that is too short. The loop evaluates line.substr(13) for any line that is neither empty nor a comment, and std::string::substr throws std::out_of_range when the position is greater than the size. A line of twelve characters or fewer therefore throws. The exception leaves WriteBase and SetUp, and gtest with its default settings reports it as thrown in SetUp. That report says nothing about the text or the line that caused it.

Take the line "pump" followed by CR LF. Under the present code the CR is popped, the size is 4, the first character is not a dot, and substr(13) throws. With the new code the same line, as the first of its text, gives the error: line 1 is too short for an entry: "pump". WriteBase puts the path in front of it, so the developer sees bases/params.txt and the line number together and can open the right place at once.

The second weakness is quieter. ReadFile returns whatever the stream delivers and reports no failure, so a missing text gives an empty string, and so does a directory of that name. The loop then runs zero times, out stays empty, and an empty BASA.TRM or BASA.MNM is written. The row goes on to run usmc with a base that holds nothing. Whatever differs afterwards looks like a fault in usmc, and a row that fails before the base matters probably still passes.

I want the set-up to own its failures. The expected messages and statuses in this test mean something only when the project they run on is sound. An unsound base should stop the row before usmc is started, with a message about the base. That costs no coverage, because a row with a broken base does not check what it claims to check.

I could put assertions directly into the present loop, but then the refusals could be exercised only by making the fixture itself fail, which is awkward in gtest. So I separate the conversion from the fixture. MakeBase takes the bytes of a text and returns a BaseText holding either the base or an error, and BaseOfFile does the same for a path. Neither asserts anything, so ordinary tests can give them bad input and compare the answer. WriteBase keeps its name and parameters and turns an error into a failure.

Another tempting fix is to skip short lines, or to pad them with spaces to the full width. Both would make the exception go away, and both would be wrong here. Skipping drops an entry that somebody meant to have in the base, and padding invents an entry with no value. In either case the rows would run on data that does not match the text, which is the same confusion as the empty base. Refusing the text is the only answer that points at the mistake.

The limit has to follow what the code accepts today. A line of exactly thirteen characters passes now, because substr(13) on it returns an empty string, and the line goes into the base with nothing after the separator. I keep that by refusing only lines whose size is below 13. Whether the example texts contain such a line is something I would have to check, so I do not make the rule stricter. The upper-casing loop touches indexes 0 to 11, which are then always inside the line.

The order of the tests matters as well. A comment may be shorter than thirteen characters, so the check for a leading dot and for an empty line has to come first, then the size, and only then the comparison with "9999". The line number counts every line read, including comments and blank ones, because that is the number an editor shows. For a comment, a blank line, one good entry and then "pump 2", the error must name line 4.

When a line is refused, MakeBase returns no base at all, even if good entries came before it. A half-made base next to an error would invite somebody to use it. For well-formed texts the filter, the upper-casing, the map and the CR LF endings are as they are now, and of two entries with the same name the later one still wins. A text that exists but is empty still gives an empty base, since no line in it is wrong.

For the path, fs::is_regular_file with an error_code covers both cases without throwing: it is false for a missing path and for a directory. The error is "not a file", which together with the prefix reads as bases/params.txt: not a file. I do not try to detect a text that exists but cannot be read, because the tests run as root, where permissions do not stop reading.

On the writing side, the stream is never examined, so a full disk would leave a short base unnoticed. WriteBase now closes the stream and asserts that it is still good, because buffered bytes may fail only at the close. An ASSERT in a helper returns from that helper alone, so SetUp would carry on after it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and gtest then skips the test body, so usmc is not started.

The conversion deserves a table in the style already used here, with a what text for each row and ByWhat for the names. It should pin an ordinary text with a comment and a blank line, a vacant entry, a last line without a line end, and a thirteen-character line as the accepted side of the limit. On the refused side it needs a bare name, a twelve-character line, a line of spaces, and the line count. Each row compares both the base and the error, so a refusal with a leftover base fails too.

One more test takes a fresh temporary directory and asks for the same path three times: absent, as a directory, and as a file with one entry. The first two must give the error and the third "PUMP         0002" with CR LF. None of these tests starts usmc, so they rest only on the helpers. The comment at the top of the file should also say that a bad base text stops a row before usmc runs, because that is now part of what a failing row can mean.

@@ -5,7 +5,9 @@
 // paths the run created or changed: what was written before the failing step
 // stays, a partly written file is removed, nothing else appears. Permission
 // rows run usmc as the unprivileged user 65534 (the tests run as root, where
-// permissions deny nothing).
+// permissions deny nothing). A base text of the project that is not a file,
+// or has a line too short to be an entry, stops the row before usmc runs; the
+// ExampleBase tests check how such texts are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,40 @@
         s[rel] = e.is_directory() ? "dir" : "file " + ReadFile(e.path());
     }
     return s;
+}
+
+// The base made from a base text, or why the text gives none.
+struct BaseText {
+    std::string base;
+    std::string error;  // empty when the text is in order
+};
+
+// namesort's output for a base text (sorted by name, upper-cased, comments
+// and the vacant entry dropped). An entry is a name of 12 characters, one
+// character between, and the value: a shorter line is refused.
+BaseText MakeBase(const std::string& text) {
+    std::map<std::string, std::string> sorted;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '.') continue;
+        if (line.size() < 13)
+            return {{}, "line " + std::to_string(number) + " is too short for an entry: \"" + line + "\""};
+        if (line.substr(13) == "9999") continue;
+        for (size_t i = 0; i < 12; ++i) line[i] = static_cast<char>(toupper(static_cast<unsigned char>(line[i])));
+        sorted[line.substr(0, 12)] = line;
+    }
+    BaseText made;
+    for (auto& [name, l] : sorted) made.base += l + "\r\n";
+    return made;
+}
+
+// The same for a text on disk; ReadFile alone takes a missing one for empty.
+BaseText BaseOfFile(const fs::path& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(text, ec)) return {{}, "not a file"};
+    return MakeBase(ReadFile(text));
 }
 
 struct Failure {
@@ -56,8 +92,8 @@
         fs::copy(USMC_EXAMPLES_DIR "/project", work, fs::copy_options::recursive);
         // The bases as the user makes them, before the run.
         fs::create_directories(work / "d" / "BASE");
-        WriteBase("params.txt", "BASA.TRM");
-        WriteBase("mnemonics.txt", "BASA.MNM");
+        ASSERT_NO_FATAL_FAILURE(WriteBase("params.txt", "BASA.TRM"));
+        ASSERT_NO_FATAL_FAILURE(WriteBase("mnemonics.txt", "BASA.MNM"));
         // The unprivileged user may write everywhere but where a row forbids.
         fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
         fs::permissions(io, fs::perms::all);
@@ -68,22 +104,15 @@
         fs::permissions(work, fs::perms::all);
     }
     void TearDown() override { RemoveTree(root); }
-    // namesort's output for the example's base texts (sorted by name,
-    // upper-cased, comments and the vacant entry dropped).
+    // Makes a base of the example from its text; a text that gives none, or
+    // a base that cannot be written, fails the set-up.
     void WriteBase(const char* text, const char* base) {
-        std::string out;
-        std::map<std::string, std::string> sorted;
-        std::istringstream in(ReadFile(work / "bases" / text));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '.' || line.substr(13) == "9999") continue;
-            for (size_t i = 0; i < 12; ++i) line[i] = static_cast<char>(toupper(static_cast<unsigned char>(line[i])));
-            sorted[line.substr(0, 12)] = line;
-        }
-        for (auto& [name, l] : sorted) out += l + "\r\n";
+        BaseText made = BaseOfFile(work / "bases" / text);
+        ASSERT_TRUE(made.error.empty()) << "bases/" << text << ": " << made.error;
         std::ofstream f(work / "d" / "BASE" / base, std::ios::binary);
-        f << out;
+        f << made.base;
+        f.close();
+        ASSERT_TRUE(f.good()) << "d/BASE/" << base << ": cannot be written";
     }
 
     int Usmc(const Failure& f, std::string& out, std::string& err) {
@@ -121,6 +150,37 @@
     EXPECT_EQ(ReadFile(work / "trmp.itg").rfind("Date 14.11.2023    Time 22:13\r\n", 0), 0u);
 }
 
+struct BaseRow {
+    const char* what;
+    std::string text;
+    std::string base;
+    std::string error;
+};
+void PrintTo(const BaseRow& r, std::ostream* os) { *os << r.what; }
+
+class ExampleBaseText : public ::testing::TestWithParam<BaseRow> {};
+
+TEST_P(ExampleBaseText, BaseOrTheLineRefused) {
+    BaseText made = MakeBase(GetParam().text);
+    EXPECT_EQ(made.base, GetParam().base);
+    EXPECT_EQ(made.error, GetParam().error);
+}
+
+TEST(ExampleBaseFile, MissingTextAndDirectoryAreRefused) {
+    fs::path root = MakeTempRoot("usmc_base");
+    ASSERT_FALSE(root.empty());
+    fs::path text = root / "params.txt";
+    EXPECT_EQ(BaseOfFile(text).error, "not a file");
+    fs::create_directory(text);
+    EXPECT_EQ(BaseOfFile(text).error, "not a file");
+    fs::remove(text);
+    WriteFile(text, "pump         0002\r\n");
+    BaseText made = BaseOfFile(text);
+    EXPECT_TRUE(made.error.empty()) << made.error;
+    EXPECT_EQ(made.base, "PUMP         0002\r\n");
+    RemoveTree(root);
+}
+
 void Deny(const fs::path& dir) {
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -204,4 +264,21 @@
                 {"trmp.itg"}}),
     ByWhat());
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExampleBaseText,
+    ::testing::Values(
+        BaseRow{"comment and blank line dropped and entries sorted",
+                ". names\r\npump         0002\r\n\r\nalarm        0001\r\n",
+                "ALARM        0001\r\nPUMP         0002\r\n", ""},
+        BaseRow{"vacant entry", "spare        9999\r\nalarm        0001\r\n", "ALARM        0001\r\n", ""},
+        BaseRow{"last line without a line end", "alarm        0001", "ALARM        0001\r\n", ""},
+        BaseRow{"thirteen characters", "LINE1_MOTOR1 \r\n", "LINE1_MOTOR1 \r\n", ""},
+        BaseRow{"twelve characters", "LINE1_MOTOR1\r\n", "",
+                "line 1 is too short for an entry: \"LINE1_MOTOR1\""},
+        BaseRow{"name alone", "pump\r\n", "", "line 1 is too short for an entry: \"pump\""},
+        BaseRow{"line of spaces", "   \r\n", "", "line 1 is too short for an entry: \"   \""},
+        BaseRow{"short line after a good entry", ". names\r\n\r\nalarm        0001\r\npump 2\r\n", "",
+                "line 4 is too short for an entry: \"pump 2\""}),
+    ByWhat());
+
 }  // namespace
